The line this benchmark prints for a run gives the poll as one total. That total also covers waiting for the database writes and for the room list, so a slow run does not show which step took the time. Print how the total divides between these steps.

In `pollInProgram` one clock runs across three waits in a row: `client->poll()`, a settings read that is there to come after the writes, and a `QTest::qWaitFor` that holds until the room list has `kConversations` rows. The clock is read only once, after the third wait, and the result goes into `sample.pollMs`. When that number is high, the cause could be the poll, the database or the room list, and the printed run line cannot tell them apart.

I read the same clock after each wait and store the differences in `Sample`. Three separate timers would leave small gaps between them, whereas readings of one clock make the parts add up to the total. `pollMs` still comes from the reading taken after the room list wait, so it keeps its meaning. I put the parts in the run line and do not report them as figures of their own, because no goal is set for them. `scripts/bench` gathers only the lines that start with `figure|`, so a longer run line does not disturb its table.

Suppose the clock stands at 60 ms after the poll, 75 ms after the settings read and 80 ms once the list is complete. The present line says `poll 80.0 ms` and nothing more about those steps. The new one says `poll 80.0 ms (items 60.0, writes 15.0, room list 5.0)`, so the poll itself is clearly the place to look first.

The second and third parts are the waits that remain, not all the work of that kind. Writes and list updates can probably already proceed while `poll()` is awaited, and a list that is complete by the third wait gives a part close to zero. The comment in `Sample` therefore says what was still left. If the list never fills, the third part holds the whole timed-out wait, and the `conversations listed` count still ends the program. The thing to check in a short run is that the three parts add up to the total, apart from rounding to one decimal.

@@ -44,6 +44,11 @@
 struct Sample
 {
     double pollMs = 0;
+    // The parts of pollMs, one after the other: the poll itself, the writes
+    // still left when it ended, and what the room list then still needed.
+    double itemsMs = 0;
+    double writesMs = 0;
+    double roomListMs = 0;
     double aloneMs = 0;
     double stallMs = 0;
 };
@@ -135,9 +140,15 @@
     tick.start();
     stallWatch.start();
     await(client->poll());
+    const qint64 polled = clock.nsecsElapsed();
     (void)await(container.read(ostrelDatabaseProvider)->settingsDao().getSetting(QStringLiteral("bench"))); // after the writes
+    const qint64 written = clock.nsecsElapsed();
     const bool listed = QTest::qWaitFor([&] { return rooms->rooms().size() == kConversations; }, 10000);
-    sample.pollMs = clock.nsecsElapsed() / 1e6;
+    const qint64 shown = clock.nsecsElapsed();
+    sample.pollMs = shown / 1e6;
+    sample.itemsMs = polled / 1e6;
+    sample.writesMs = (written - polled) / 1e6;
+    sample.roomListMs = (shown - written) / 1e6;
     stallWatch.stop();
     sample.stallMs = longest / 1e6;
     bench::requireCount("conversations listed", listed ? rooms->rooms().size() : 0, kConversations);
@@ -166,8 +177,10 @@
     for (int run = 0; run < runs; ++run) {
         network.run(QStringLiteral("reset"));
         samples.push_back(pollInProgram(network, dir.filePath(QStringLiteral("run%1.sqlite").arg(run))));
-        std::printf("run %d: poll %.1f ms, fetch and decrypt alone %.1f ms, longest stall %.1f ms\n", run, samples.back().pollMs,
-                    samples.back().aloneMs, samples.back().stallMs);
+        const Sample &last = samples.back();
+        std::printf("run %d: poll %.1f ms (items %.1f, writes %.1f, room list %.1f), fetch and decrypt alone %.1f ms, "
+                    "longest stall %.1f ms\n",
+                    run, last.pollMs, last.itemsMs, last.writesMs, last.roomListMs, last.aloneMs, last.stallMs);
     }
     const auto median = [&](double Sample::*field) {
         std::vector<double> values;
